The render tests can judge a render by the wrong file. Several runs in one test write to the same path, so a run that exits with 0 but writes nothing gets the previous run's file measured in its place, and the distance check can then pass wrongly. A render cut short can also pass for a quieter one, and the sample width is taken for granted. Each measurement should be of the run just made, at the width and, for amplitude comparisons, the length assumed. Replacing an existing file should stay covered, and refused renders should name an output in the temporary directory.

The weak point is how the tests connect a run of the tool to the file they measure. Within one test every render goes to the same `r.wav`, and `Measure(out)` reads whatever is at that path. The exit status is checked, but nothing ties the file on disk to the run that has just finished. If a run exits with 0 and writes no file, the file left by the run before it is measured instead.

The volume and distance test shows that this can hide a failure. Its `amplitude` lambda runs four times against one path. The second call uses `--volume -2000` and gives about 0.1 of the `near` amplitude. The third call uses `--position 0,0,4` and only has to come out below 0.5. If that third run writes nothing and still exits with 0, the test measures the file from the second run, gets a ratio of about 0.1, and accepts it as proof that distance lowers the amplitude.

The same lambda has a second gap. It returns the square root of the energy summed over the whole file, which compares amplitudes only if all the files have the same length. The present comment says that every run lasts 0.25 s, but no check there holds a run to that. A shorter file has less energy, so it looks quieter.

Numbers make this plain. At 44100 Hz, 0.25 s is 11025 frames. Suppose the tool ignores the distance of the third position and also stops after 2205 frames. The loudness per frame equals that of `near`, but the energy is a fifth of it, and the square root of 0.2 is about 0.447. That is below 0.5, so the present check passes although distance has no effect. With the frame count compared to `size_t(44100 * 0.25)`, this run fails because 2205 is not 11025.

For the stale file I want a helper, `Render`, that removes the output path, runs the tool, and expects the file to exist when the status is 0. In the first example the old file is gone before the third run starts, so the existence check fails and its message gives the options used. `Measure` then has nothing to open, and `SetFileName` raises `EMMWaveError` for a file it cannot open, so the old ratio of 0.1 can no longer be computed. `std::filesystem::remove` does not complain when the path does not exist, so the first render of a test needs no special case.

I considered giving each run its own file name instead. That would also prevent stale reads, but every call site would have to invent a name and pass the same one to `Measure`, and a slip there would bring the problem back. Clearing the path in one place keeps the call sites short. I also considered comparing modification times, but that depends on the resolution of the file system's clock and proves less than the absence of the old file.

Clearing the path has a cost that I do not want to accept silently. Today the second run in the listener test writes over the first one's file, so the suite also shows, without saying so, that the tool can replace an existing output. Once the old file is removed first, that coverage would disappear. I therefore want a separate test that renders at `2,0,0`, then calls `Tool` directly at `-2,0,0` with the first file still in place.

The expectations of that test are the ones the listener test already makes for the same two positions: more than ten times the energy on the right first, then more than ten times on the left. If the tool left the old file untouched, the second measurement would still favour the right channel and the last check would fail. Nothing new is assumed about the tool, because the same sequence of runs already has to pass.

`Measure` also needs to confirm the sample width. It checks for two channels and 44100 Hz, then treats the data as `int16_t` samples and divides `DataBytes()` by 4 to get the frames. A stereo file with 32-bit samples would pass both format checks, report twice its real frame count, and mix halves of samples into the two sums. `BitLength()` gives the stored width, so expecting 16 covers this. The looped render must already come to exactly 1.2 s at 4 bytes per frame, which for two channels means 16 bits per sample, so the expectation fits what the tool writes now.

The refused renders deserve the same care. They name a bare `x.wav`, which resolves against the working directory. If a regression made the tool accept one of those command lines, it would leave a file outside the directory the test cleans up. Using `x.wav` inside the `TTempDir` avoids that, and the statuses and messages expected of those runs stay as they are. I do not add a check that no output file exists after a refusal, because how early the tool opens its output still has to be checked.

In the lambda I also want a `SCOPED_TRACE` with the options. Four calls share the same lines, so without it a failed length or status check would not say which run it belongs to. The status check there remains an `EXPECT_EQ`, since a lambda that returns a value cannot use the fatal assertions. That is enough: a failed run that wrote nothing leaves nothing to measure, so the test stops at `Measure` after the tool's own error text has been reported.

The other thresholds stay as they are: the factor of ten between channels, the 0.01 tolerance around a tenth, and the limits of 0.5. The default-length and looped renders only switch to the helper and keep their `PlayEnded` and frame checks. What the tests should pin down afterwards is that a success status comes with a newly written 16-bit file, that amplitudes are compared over equal lengths, and that an existing output is still replaced.

@@ -39,6 +39,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
+// Renders tone to the file out with the given options. Whatever an earlier run left at out is
+// removed first, so a measurement made afterwards can only be of this run. A run that reports
+// success must have written the file.
+TRun Render(const TTempDir& dir, const std::filesystem::path& tone, const std::string& out,
+            const std::string& options = "")
+{
+    std::filesystem::remove(out);
+    TRun run = Tool(dir, "render '" + tone.string() + "' '" + out + "' " + options);
+    if (run.Status == 0) {
+        EXPECT_TRUE(std::filesystem::exists(out)) << "no file rendered with options: " << options;
+    }
+    return run;
+}
+
 // A 440 Hz mono tone of the given length, full scale / 2.
 std::filesystem::path Tone(const TTempDir& dir, double seconds)
 {
@@ -65,6 +79,8 @@
     wave.SetFileName(file.string());
     EXPECT_EQ(wave.FormatPtr()->nChannels, 2);
     EXPECT_EQ(wave.FormatPtr()->nSamplesPerSec, 44100u);
+    // Any other width would make both the frame count and the sums below meaningless.
+    EXPECT_EQ(wave.BitLength(), 16);
     const auto* samples = reinterpret_cast<const int16_t*>(wave.SampleData());
     TEnergy energy;
     energy.Frames = wave.DataBytes() / 4;
@@ -85,7 +101,7 @@
     // The source is placed 2 units to one side and then the other; the louder channel must carry
     // more than ten times the energy of the quieter one.
     for (const char* position : {"2,0,0", "-2,0,0"}) {
-        TRun run = Tool(dir, "render '" + tone.string() + "' '" + out + "' --position " + position);
+        TRun run = Render(dir, tone, out, std::string("--position ") + position);
         ASSERT_EQ(run.Status, 0) << run.Err;
         TEnergy e = Measure(out);
         if (position[0] == '-')
@@ -100,7 +116,7 @@
     TTempDir dir;
     const auto tone = Tone(dir, 0.5);
     const auto out = (dir.Path() / "r.wav").string();
-    TRun run = Tool(dir, "render '" + tone.string() + "' '" + out + "'");
+    TRun run = Render(dir, tone, out);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("PlayEnded=true"), std::string::npos);
     TEnergy e = Measure(out);
@@ -112,7 +128,7 @@
 
     // With --loop the play never ends, so --seconds alone sets the length: exactly 1.2 s, or 52920
     // frames.
-    run = Tool(dir, "render '" + tone.string() + "' '" + out + "' --loop --seconds 1.2");
+    run = Render(dir, tone, out, "--loop --seconds 1.2");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("PlayEnded=false"), std::string::npos);
     EXPECT_EQ(Measure(out).Frames, size_t(44100 * 1.2));
@@ -124,11 +140,14 @@
     const auto tone = Tone(dir, 0.3);
     const auto out = (dir.Path() / "r.wav").string();
     auto amplitude = [&](const std::string& options) {
-        TRun run = Tool(dir, "render '" + tone.string() + "' '" + out + "' --seconds 0.25 " + options);
+        SCOPED_TRACE(options);
+        TRun run = Render(dir, tone, out, "--seconds 0.25 " + options);
         EXPECT_EQ(run.Status, 0) << run.Err;
         TEnergy e = Measure(out);
-        // Every run lasts 0.25 s, so the square root of the energy summed over both channels
-        // compares amplitudes directly between runs.
+        // The energy is summed over the whole file, so a file cut short would pass for a quieter
+        // one. Every run must last 0.25 s, or 11025 frames; then the square root of the energy
+        // summed over both channels compares amplitudes directly between runs.
+        EXPECT_EQ(e.Frames, size_t(44100 * 0.25));
         return std::sqrt(e.Left + e.Right);
     };
     const double near = amplitude("--position 0,0,1");
@@ -138,18 +157,38 @@
     EXPECT_GT(amplitude("--position 0,0,-1") / near, 0.5); // behind is audible too
 }
 
+TEST(RenderTool, ARenderReplacesTheFileAlreadyThere)
+{
+    TTempDir dir;
+    const auto tone = Tone(dir, 0.3);
+    const auto out = (dir.Path() / "r.wav").string();
+    TRun run = Render(dir, tone, out, "--position 2,0,0");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TEnergy first = Measure(out);
+    EXPECT_GT(first.Right, 10 * first.Left);
+
+    // Tool is called directly, because Render would remove the first file. Were that file left as
+    // it is, the right channel would still be the louder one.
+    run = Tool(dir, "render '" + tone.string() + "' '" + out + "' --position -2,0,0");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TEnergy second = Measure(out);
+    EXPECT_GT(second.Left, 10 * second.Right);
+}
+
 TEST(RenderTool, BadOptionsAndFilesFailWithTheirReasons)
 {
     TTempDir dir;
     const auto tone = Tone(dir, 0.1);
+    // In the temporary directory, so that a run accepted by mistake leaves nothing behind.
+    const auto out = (dir.Path() / "x.wav").string();
     // Each bad invocation must exit with status 1: --loop without --seconds, a position with only
     // two coordinates, and an input file that does not exist.
-    TRun loop = Tool(dir, "render '" + tone.string() + "' x.wav --loop");
+    TRun loop = Render(dir, tone, out, "--loop");
     EXPECT_EQ(loop.Status, 1);
     EXPECT_NE(loop.Err.find("--loop needs --seconds"), std::string::npos);
-    TRun position = Tool(dir, "render '" + tone.string() + "' x.wav --position 1,2");
+    TRun position = Render(dir, tone, out, "--position 1,2");
     EXPECT_EQ(position.Status, 1);
-    TRun missing = Tool(dir, "render '" + (dir.Path() / "none.wav").string() + "' x.wav");
+    TRun missing = Render(dir, dir.Path() / "none.wav", out);
     EXPECT_EQ(missing.Status, 1);
     EXPECT_FALSE(missing.Err.empty());
 }
